The fake audio input can be told to fail or to stall after some seconds, but the fake output cannot: once it opens, it goes on recording until the file itself can no longer be written. That leaves no way to exercise playback whose device is pulled out or hangs midway. Let NOTEWRIGHTER_FAKE_AUDIO_OUTPUT_FAIL accept `fail:<seconds>` and `stall:<seconds>` with the same rules as the input's variable. The seconds count recorded sound at the output's own rate, and the recording must end exactly at that point. What the input's variable means stays as it is.

The two fakes are not equally useful. The input can break partway through, because `fake_input_break()` turns `fail:<seconds>` or `stall:<seconds>` into a kind and a frame count. `FakePlayback` has nothing of the sort: its constructor takes only a rate and a channel count. The one failure its `write()` can report is the `PcmWavWriter` refusing the frames.

This matters because losing an output during playback is an ordinary event. A USB headset is unplugged, or a driver stops taking frames without reporting an error. Both playback.cpp and sync_player.cpp open this fake through `open_fake_playback()`, so both have code that should cope with a sink that breaks. At present a test can reach that code only by making the recording file unwritable midway, which is awkward and still does not produce a stall.

The output should use the same syntax as the input. The input's variable carries either a refusal code or a break, and the colon tells them apart. The output's refusal code probably comes from `NOTEWRIGHTER_FAKE_AUDIO_OUTPUT_FAIL`, since `fake_failure()` takes the variable's name as a parameter and the input uses the matching name. Text such as `fail:0.5` is not a whole number, so `fake_failure()` returns 0 for it, and the device should then open normally and break later.

The parser is the natural thing to share. Its rules are fussy: the number must fill the rest of the text, NaN is turned away by the negated comparison, and infinity by the limit of 86400 seconds. A second copy for the output could easily drift from the first. I therefore move the body into a local helper, `env_break()`, which takes the variable's name and a rate, and `fake_input_break()` becomes a single call to it.

The rate has to be a parameter because the present parser multiplies the seconds by `sample_rate`. That is right for the input, since every capture runs at 44100. The output, however, is opened at whatever `rate` the caller passes. If the output reused `fake_input_break()`'s arithmetic at 22050 Hz, `fail:0.5` would become 22050 frames, which is a full second of sound instead of half a second.

The helper returns `FakeInputBreak` although it now serves the output too. The name fits a little less well, but the struct is declared in the backend header and audio_test.cpp uses the type by that name. An identical second struct for the output would only force the helper to convert between the two. The fields say exactly what is needed, so I accept the name.

Next comes the question of which count the break is measured against. `taken_since_start_` looks tempting, but a pause restarts the clock and that count with it, so a player that pauses would keep pushing the break further away. The writer already knows how many frames it holds, and `frames_written()` returns that number. Using it needs no new counter, and it ties the break to the length of the recording, which is the thing a test can inspect afterwards. The seconds are therefore seconds of sound, and time spent paused does not count.

The check goes at the top of `write()`, before the clock is read. When the recorded frames have reached `after_frames`, a `fail` break sets `error` and returns -1. A `stall` break sleeps for 50 ms and returns 0. Neither path writes anything, so `frames_written()` stays where it is and later writes take the same path. The device remains broken, as an unplugged one does.

The return value differs from the input's on purpose. `CaptureSource::read()` may return minus a result code, but `PlaybackSink::write()` promises -1 on failure, and the existing writer failure returns -1 as well. I keep to that contract and put the detail into `error`. Its text follows the pattern of the input's message and names the output's variable, so that anyone reading a log can tell a staged failure from a real one. For the stall, 50 ms is about the longest wait the interface allows, and 0 is its normal answer when there is no room.

Checking at the top is not enough on its own, because one write could carry the recording past the break. Take a 22050 Hz output with `fail:0.5`, so the break lies at 11025 frames. Suppose 11000 frames are recorded, 220 are due and the caller offers 441. The present lines compute `n` as 220 and the recording grows to 11220. The new lines also limit the count to 11025 minus 11000, so 25 frames are written and returned, and the next call returns -1. The subtraction cannot wrap, since the check at the top has already returned if the break was reached.

For a stall, take 44100 Hz with `stall:2`. At present the text has no effect on the sink and writes go on taking frames as they fall due. With the change, the sink takes 88200 frames in total, and after that each write waits 50 ms and returns 0 with `error` untouched. Whether the players notice this by themselves is for their own code to settle and still has to be checked. The fake's job is only to make the situation reproducible.

The boundary cases follow from the shared parser. `fail:0` gives `after_frames` 0, so the very first write fails and the recording holds no frames. An unset variable, a plain number, an unknown word before the colon or a malformed number yields `Kind::none`, and then neither the check nor the limit applies. I read the variable in `open_fake_playback()` when the sink is built, so changing the environment later does not affect an output that is already open.

The destructor still closes the writer, so a broken output leaves a finished WAV file with the sound up to the break. That makes exact checks possible. The comment at the top of the file says that only the input may be told to fail or stall, so it has to change too. The README in the same directory describes the fake devices and probably needs a line about this as well, but that is separate from the code.

A test should open the fake output at a rate other than 44100, for example 22050 with `fail:0.5`, and write until the result is negative. It should then expect -1, a non-empty `error`, a second write that also fails, and a recording of exactly 11025 frames once the sink is destroyed. A second case with `stall:0.1` should expect writes that return 0 after the break without an error. A pause of more than 100 ms before the break would confirm that the count does not restart. The checks that audio_test.cpp makes on `fake_input_break()` should hold as they are, because the input still uses `sample_rate` and the same parsing.

@@ -1,7 +1,7 @@
 // The fake devices that tests (and anyone without a sound card) select
-// through the environment: a WAV file played as the input in real time (which
-// may be told to fail or to stall after a while), and an output that records
-// what it plays into a WAV file.
+// through the environment: a WAV file played as the input in real time, and an
+// output that records what it plays into a WAV file.  Either may be told to
+// fail or to stall after a while.
 #include "audio/audio.h"
 #include "audio/backend.h"
 #include "audio/wav_reader.h"
@@ -33,6 +33,37 @@
 std::string file_title(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The break that a *_FAIL variable asks of a device that opened, "fail:<seconds>" or
+// "stall:<seconds>", with the seconds turned into frames at `rate`. The same variable may hold
+// the device's refusal code instead. The colon tells them apart: text without one, or with an
+// unknown word before it, asks for no break.
+FakeInputBreak env_break(const char* variable, int rate) {
+    const char* text = std::getenv(variable);
+    if (!text) return {};
+    const std::string_view value(text);
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view kind = value.substr(0, colon);
+    const std::string_view number = value.substr(colon + 1);
+    double seconds = -1;
+    // The number must fill the rest of the text. from_chars also accepts "nan" and "inf"; the
+    // negated comparison below turns away the first and the upper limit the second.
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+    // A day of sound at most: anything else is no instruction these fakes understand.
+    if (ec != std::errc() || end != number.data() + number.size() || !(seconds >= 0) || seconds > 86400)
+        return {};
+    FakeInputBreak stop;
+    if (kind == "fail")
+        stop.kind = FakeInputBreak::Kind::fail;
+    else if (kind == "stall")
+        stop.kind = FakeInputBreak::Kind::stall;
+    else
+        return {};
+    // "fail:1.5" breaks after 66150 frames at 44100 Hz, and after 33075 at 22050 Hz.
+    stop.after_frames = static_cast<std::uint64_t>(std::llround(seconds * rate));
+    return stop;
 }
 
 // Frames that real time allows since `start`, beyond those already taken.
@@ -103,16 +134,31 @@
     std::uint64_t delivered_ = 0;
 };
 
-// Takes frames no faster than real time and writes them to the recording. open() must have
-// succeeded before write() is used, as open_fake_playback() sees to.
+// Takes frames no faster than real time and writes them to the recording, up to the break if one
+// is asked for. open() must have succeeded before write() is used, as open_fake_playback() sees to.
 class FakePlayback final : public PlaybackSink {
   public:
-    FakePlayback(int rate, int channels) : rate_(rate), channels_(channels) {}
+    FakePlayback(int rate, int channels, FakeInputBreak stop)
+        : rate_(rate), channels_(channels), stop_(stop) {}
     ~FakePlayback() override { writer_.close(); }
 
     bool open(const std::string& path) { return writer_.open(path, rate_, channels_); }
 
     long write(const std::int16_t* frames, std::size_t count, std::string& error) override {
+        const bool breaks = stop_.kind != FakeInputBreak::Kind::none;
+        // The break counts the whole recording, so a pause does not put it off.
+        const std::uint64_t recorded = writer_.frames_written();
+        if (breaks && recorded >= stop_.after_frames) {
+            if (stop_.kind == FakeInputBreak::Kind::fail) {
+                // As a device that was pulled out: every write from now on fails.
+                error = "the audio device failed: No such device (the fake output, "
+                        "NOTEWRIGHTER_FAKE_AUDIO_OUTPUT_FAIL)";
+                return -1;
+            }
+            // A stalled device: writes wait their usual time and never find room.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return 0;
+        }
         // A pause restarts the clock, so frames after it are not played in a burst.
         const auto now = Clock::now();
         // last_write_ begins at the clock's zero, so the first write normally starts the clock
@@ -127,8 +173,11 @@
         last_write_ = now;
         // On the first write nothing is due yet; after the 5 ms sleep at least 220 frames are at
         // 44100 Hz, and the caller offers the rest again.
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(frames_due(start_, taken_since_start_, rate_), count));
+        std::uint64_t allowed =
+            std::min<std::uint64_t>(frames_due(start_, taken_since_start_, rate_), count);
+        // The recording ends exactly at the break; the check above keeps this from wrapping.
+        if (breaks) allowed = std::min(allowed, stop_.after_frames - recorded);
+        const auto n = static_cast<std::size_t>(allowed);
         if (n && !writer_.write(frames, n)) {
             error = "the audio recording cannot be written";
             return -1;
@@ -145,6 +194,7 @@
   private:
     int rate_;
     int channels_;
+    FakeInputBreak stop_;
     decoders::PcmWavWriter writer_;
     Clock::time_point start_{};
     Clock::time_point last_write_{};
@@ -180,33 +230,9 @@
     return ec == std::errc() && *end == '\0' ? value : 0;
 }
 
-// Reads the same variable as the input's refusal code. The colon tells them apart: text without
-// one, or with an unknown word before it, asks for no break.
+// Every capture runs at sample_rate, so the input's seconds are counted at that rate.
 FakeInputBreak fake_input_break() {
-    const char* text = std::getenv("NOTEWRIGHTER_FAKE_AUDIO_INPUT_FAIL");
-    if (!text) return {};
-    const std::string_view value(text);
-    const auto colon = value.find(':');
-    if (colon == std::string_view::npos) return {};
-    const std::string_view kind = value.substr(0, colon);
-    const std::string_view number = value.substr(colon + 1);
-    double seconds = -1;
-    // The number must fill the rest of the text. from_chars also accepts "nan" and "inf"; the
-    // negated comparison below turns away the first and the upper limit the second.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // A day of input at most: anything else is no instruction this fake understands.
-    if (ec != std::errc() || end != number.data() + number.size() || !(seconds >= 0) || seconds > 86400)
-        return {};
-    FakeInputBreak stop;
-    if (kind == "fail")
-        stop.kind = FakeInputBreak::Kind::fail;
-    else if (kind == "stall")
-        stop.kind = FakeInputBreak::Kind::stall;
-    else
-        return {};
-    // "fail:1.5" breaks after 66150 frames.
-    stop.after_frames = static_cast<std::uint64_t>(std::llround(seconds * sample_rate));
-    return stop;
+    return env_break("NOTEWRIGHTER_FAKE_AUDIO_INPUT_FAIL", sample_rate);
 }
 
 std::unique_ptr<CaptureSource> open_fake_capture(const std::string& wav, int channels, int& result,
@@ -251,7 +277,9 @@
 
 std::unique_ptr<PlaybackSink> open_fake_playback(const std::string& wav, int rate, int channels, int& result,
                                                  std::string& error) {
-    auto sink = std::make_unique<FakePlayback>(rate, channels);
+    // The break is read once, at opening, and counted at the rate this output runs at.
+    auto sink = std::make_unique<FakePlayback>(rate, channels,
+                                               env_break("NOTEWRIGHTER_FAKE_AUDIO_OUTPUT_FAIL", rate));
     // The file is opened now, so a path that cannot be written fails the open and not the first
     // write.
     if (!sink->open(wav)) {
